The preview tests check the XLS fill patterns only as a whole area tiled from the corner of the paint box. A tile that paints past its own four pixels, or lands on the wrong origin, can go unnoticed there because neighbouring tiles cover the mistake.

We want DrawXlsPatternTile checked by itself, for each pattern that has ink. The tile should mark exactly its own pixels at the position asked for, in the pen colour current at that call, and touch nothing around it. The expected pictures should stay the same ones the box test uses, and a pattern missing from them should be noticed.

The fill pattern test paints a cell format sample into a paint box and compares the left 60 columns over the full 43 rows with a picture made from a small table. Each table entry holds four rows of four pixels, and the test repeats them with `y % 4` and `x % 4`. That is a good check of the finished preview, but it says little about a single tile.

The weakness comes from the repetition. Every tile in the probed area has a neighbour to its right, and that neighbour starts with the same pattern. If one tile paints too far, the stray pixels often fall where the next tile has ink anyway, so the picture still matches.

`ptThinGorizontal` shows this with values. Its first row is `XXXX`. Suppose the helper drew five pixels there instead of four. In the box, the fifth pixel is the first pixel of the next tile, which is expected in the foreground colour too, so `got` equals `want` and the test passes. At the right edge of the box the stray pixel has no neighbour to hide behind, but the loop stops at `kWidth / 2`.

The origin has the same problem. The expected picture is tiled from (0, 0), so the tiles in it start at multiples of four. A helper that rounded its X and Y down to such a multiple would give the same box. `DrawXlsPatternTile` is declared to draw one 4 x 4 tile at (X, Y) in the pen colour, so a caller may rightly expect any position to work.

I therefore want to call `DrawXlsPatternTile` directly on a bitmap and read back the whole bitmap, not only the tile. A bitmap of 12 by 10 pixels is enough for two tiles with at least one free pixel on every side. The first tile goes to (1, 2) and the second to (7, 5). None of these four coordinates is a multiple of four, so a rounded origin moves the tile and shows up.

The two tiles also get different pen colours, red and then aqua. This shows that the helper takes the pen as it is at each call. Before drawing I set the brush to yellow, while the ground stays white. If a tile filled its gaps with the brush, those pixels would be yellow. The reading loop turns any colour other than red, aqua and white into a question mark, which never occurs in the expected text. This is the convention the box test already follows.

For `ptChess`, the row at y = 5 is a useful example. It holds the last row of the first tile, `.X.X`, and the first row of the second, `X.X.`. The expected text for that row is `..R.R..A.A..`. For `ptThinGorizontal`, the row at y = 2 should read `.RRRR.......`, so the five-pixel line from above would give `.RRRRR......` and fail.

The expected pictures should not be written out a second time. A copy could drift from the first, and the two tests would then disagree about what a pattern is. So I move the table to namespace scope as `kPatternCases` and let both tests read it. The strings stay exactly as they are. The index arithmetic moves into a small member, `Ink`, which takes a position in an area tiled from (0, 0). For x = 5 and y = 6 it still reads index 11, so the box test expects what it expects now, including plain rows from 40 on.

With one shared table, it also makes sense to guard its completeness. The `TxlsPattern` enumeration runs from `ptNone` to `ptThinThinSpots`, which is 19 values, and the table has 19 entries. A `static_assert` on the size stops the build when an entry is dropped. It would also catch a new pattern inserted before the last enumerator. A value appended after `ptThinThinSpots` would not trip it, so whoever appends one has to move the bound as well.

`ptNone` and `ptSolid` need care. The box test expects neither of them to show the foreground colour, but that describes the whole sample. Whether the tile helper itself draws nothing for them, or the sample simply never asks it to, would still have to be checked in the implementation. The new test skips these two patterns, and the box test goes on covering them in the preview. I prefer that to fixing behaviour that the declaration does not promise.

I considered strengthening the box test instead, for example by probing its last columns. That area also contains the sample text, which the test deliberately aligns to the right, so glyph pixels would mix with the pattern. It would also still test the tile only through the preview, with origins on the grid of four. A direct call is simpler and points at the faulty helper when it fails.

The new test needs a cleared bitmap, and both border style sample tests already set one up with the same four statements: set the size, fetch the canvas, make the brush white and fill. A third copy would be clumsy, so I put those steps into `WhiteCanvas` and use it in all three places. The function leaves the brush white. That matters for the test of the double line, which clears its bitmap again later with a plain `FillRect`. The tile test changes the brush only after the ground is filled.

The border checks themselves keep their sizes: 100 by `h + 4` pixels for the styles, with `h` at 16, and 100 by 20 for the double line. The bitmap stays a local of the calling test and is passed by reference, so the returned canvas pointer is valid for as long as the test uses it. The comment on the fixture that says which samples go straight onto a bitmap has to include the single tiles too, otherwise it becomes incomplete.

What the new test pins down is the contract of one tile: its shape, its place, its colour and its extent. I add a line break after each bitmap row in both strings so that a mismatch can be read as a picture, and the trace names the pattern by its rows, as in the box test. No production code is involved. I expect the test to pass on the present helper, since the box test confirms the shapes and the declaration states the place and the colour, but that expectation still has to be confirmed by running it.

@@ -13,7 +13,8 @@
 // form test hangs a paint box on the fixture's host at one fixed place, with a handler that calls
 // the helper, then calls Snap and probes pixels or ink bounds in box coordinates. Snap has to come
 // after the box is made, and again after a style is changed, before the new picture can be read.
-// The border style samples need no form and go straight onto a bitmap.
+// The border style samples and the single pattern tiles need no form and go straight onto a
+// bitmap.
 constexpr Integer kLeft = 10, kTop = 10, kWidth = 120, kHeight = 43;
 
 class PreviewTest : public SimpleControlsTest {
@@ -60,6 +61,38 @@
   return s;
 }
 
+// The tile of each fill pattern, shared by the test of the whole box and the test of one tile.
+struct PatternCase {
+  TxlsPattern Pattern;
+  // Four rows of four pixels joined by slashes, so a row starts every 5 characters. ptNone and
+  // ptSolid both expect nothing in the foreground colour.
+  const char* Rows;
+  // Whether pixel (X, Y) of an area tiled from (0, 0) is marked. For X = 5, Y = 6 the index is
+  // 2 * 5 + 1 = 11, the second pixel of the tile's third row.
+  bool Ink(Integer X, Integer Y) const { return Rows[(Y % 4) * 5 + (X % 4)] == 'X'; }
+};
+
+constexpr PatternCase kPatternCases[] = {
+    {ptNone, "..../..../..../...."},    {ptSolid, "..../..../..../...."},   {ptChess, "X.X./.X.X/X.X./.X.X"},
+    {ptWhiteSpots, ".XXX/XX.X/.XXX/XX.X"},  {ptBlackSpots, "X.../..X./X.../..X."}, {ptBoldHorizontal, "XXXX/XXXX/..../...."},
+    {ptBoldVertical, "XX../XX../XX../XX.."}, {ptBoldDiagRight, "XX../.XX./..XX/X..X"}, {ptBoldDiagLeft, "X..X/..XX/.XX./XX.."},
+    {ptBoldChess, "XX../XX../..XX/..XX"},   {ptRingMail, "XXXX/XX../..XX/XXXX"},   {ptThinGorizontal, "XXXX/..../..../...."},
+    {ptThinVertical, "X.../X.../X.../X..."}, {ptThinDiagLeft, "X.../.X../..X./...X"}, {ptThinDiagRight, "X.../...X/..X./.X.."},
+    {ptCells, "XXXX/X.../X.../X..."},       {ptCrissCross, "X.X./.X../..X./...X"}, {ptThinSpots, "X.../..../..X./...."},
+    {ptThinThinSpots, "X.../..../X.../...."},
+};
+static_assert(std::size(kPatternCases) == std::size_t{ptThinThinSpots} + 1, "a fill pattern has no expected tile");
+
+// Makes Bitmap a white area of the given size and returns its canvas. The brush stays white, so a
+// plain FillRect clears the area again.
+TCanvas* WhiteCanvas(TBitmap& Bitmap, Integer Width, Integer Height) {
+  Bitmap.SetSize(Width, Height);
+  TCanvas* canvas = Bitmap.Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Rect(0, 0, Width, Height));
+  return canvas;
+}
+
 TEST(XlsPaletteColorTest, ReadsThePaletteThroughTheLowSevenBits) {
   EXPECT_EQ(XlsPaletteColor(clrTeal), XlsPalette[clrTeal]);
   // Adding 128 sets only the eighth bit, so masking with 127 gives the plain index back.
@@ -69,24 +102,44 @@
   EXPECT_EQ(XlsPaletteColor(56), clBlack);
 }
 
+// Single tiles, read back with everything around them: in a tiled area the next tile can hide a
+// pixel too many, and every tile starts at a multiple of four.
+TEST(PatternTileTest, EachPatternMarksOnlyItsOwnPixelsInThePenColour) {
+  // Both tiles keep at least one free pixel on every side.
+  const Integer w = 12, h = 10;
+  for (const auto& c : kPatternCases) {
+    // The two patterns without ink are left to the test of the whole box.
+    if (c.Pattern == ptNone || c.Pattern == ptSolid) continue;
+    SCOPED_TRACE(c.Rows);
+    TBitmap bitmap;
+    TCanvas* canvas = WhiteCanvas(bitmap, w, h);
+    // Gaps painted with the brush would come out yellow on the white ground.
+    canvas->Brush()->SetColor(clYellow);
+    canvas->Pen()->SetColor(clRed);
+    DrawXlsPatternTile(canvas, c.Pattern, 1, 2);
+    canvas->Pen()->SetColor(clAqua);
+    DrawXlsPatternTile(canvas, c.Pattern, 7, 5);
+    const auto marked = [&c](Integer Left, Integer Top, Integer X, Integer Y) {
+      return X >= Left && X < Left + 4 && Y >= Top && Y < Top + 4 && c.Ink(X - Left, Y - Top);
+    };
+    std::string want, got;
+    for (Integer y = 0; y < h; ++y) {
+      for (Integer x = 0; x < w; ++x) {
+        want += marked(1, 2, x, y) ? 'R' : marked(7, 5, x, y) ? 'A' : '.';
+        const TColor color = canvas->Pixels(x, y);
+        got += color == clRed ? 'R' : color == clAqua ? 'A' : color == clWhite ? '.' : '?';
+      }
+      want += '\n';
+      got += '\n';
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Every fill pattern, tiled over the box in the foreground colour on the background colour; the
 // last rows that cannot hold a whole tile stay plain.
 TEST_F(PreviewTest, FillPatternsTileTheBoxInThePaletteColours) {
-  const struct {
-    TxlsPattern Pattern;
-    // Four rows of four pixels joined by slashes, so a row starts every 5 characters. ptNone and
-    // ptSolid both expect nothing in the foreground colour.
-    const char* Rows;
-  } cases[] = {
-      {ptNone, "..../..../..../...."},    {ptSolid, "..../..../..../...."},   {ptChess, "X.X./.X.X/X.X./.X.X"},
-      {ptWhiteSpots, ".XXX/XX.X/.XXX/XX.X"},  {ptBlackSpots, "X.../..X./X.../..X."}, {ptBoldHorizontal, "XXXX/XXXX/..../...."},
-      {ptBoldVertical, "XX../XX../XX../XX.."}, {ptBoldDiagRight, "XX../.XX./..XX/X..X"}, {ptBoldDiagLeft, "X..X/..XX/.XX./XX.."},
-      {ptBoldChess, "XX../XX../..XX/..XX"},   {ptRingMail, "XXXX/XX../..XX/XXXX"},   {ptThinGorizontal, "XXXX/..../..../...."},
-      {ptThinVertical, "X.../X.../X.../X..."}, {ptThinDiagLeft, "X.../.X../..X./...X"}, {ptThinDiagRight, "X.../...X/..X./.X.."},
-      {ptCells, "XXXX/X.../X.../X..."},       {ptCrissCross, "X.X./.X../..X./...X"}, {ptThinSpots, "X.../..../..X./...."},
-      {ptThinThinSpots, "X.../..../X.../...."},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPatternCases) {
     SCOPED_TRACE(c.Rows);
     TxlsFormat format;
     format.Fill().Pattern = c.Pattern;
@@ -101,9 +154,8 @@
     // is left to the sample text.
     for (Integer y = 0; y < kHeight; ++y)
       for (Integer x = 0; x < kWidth / 2; ++x) {
-        // The 43 rows hold ten whole tiles, so rows 40 to 42 must be plain. For x = 5, y = 6 the
-        // index is 2 * 5 + 1 = 11, the second pixel of the tile's third row.
-        const bool ink = y < 40 && c.Rows[(y % 4) * 5 + (x % 4)] == 'X';
+        // The 43 rows hold ten whole tiles, so rows 40 to 42 must be plain.
+        const bool ink = y < 40 && c.Ink(x, y);
         want += ink ? 'X' : '.';
         // A pixel in neither colour becomes a question mark, which never occurs in want, so a
         // wrong background cannot pass as a gap.
@@ -277,10 +329,7 @@
     TBitmap bitmap;
     // Two spare rows above and below the sample's rectangle. Its middle is y = 10, so a helper
     // that ignored the rectangle's top would draw around y = 8 and miss the probed row.
-    bitmap.SetSize(w, h + 4);
-    TCanvas* canvas = bitmap.Canvas();
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(Rect(0, 0, w, h + 4));
+    TCanvas* canvas = WhiteCanvas(bitmap, w, h + 4);
     // The helper is passed no colour; the line is expected in the pen's.
     canvas->Pen()->SetColor(clRed);
     DrawXlsBorderStyleSample(c.Style, canvas, Rect(0, 2, w, h + 2));
@@ -317,10 +366,7 @@
 
 TEST(BorderStyleSampleTest, DoubleIsTwoLinesAroundTheMiddleAndNoneIsAWord) {
   TBitmap bitmap;
-  bitmap.SetSize(100, 20);
-  TCanvas* canvas = bitmap.Canvas();
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(Rect(0, 0, 100, 20));
+  TCanvas* canvas = WhiteCanvas(bitmap, 100, 20);
   canvas->Pen()->SetColor(clRed);
   // The rectangle's middle is y = 10, so the two lines fall on 9 and 11 with white between them.
   DrawXlsBorderStyleSample(bstDouble, canvas, Rect(0, 0, 100, 20));
